When a command writes the same output in the kept folder more than once, the list of what it put in place names that output once per write, and the record behind the list gains another entry each time. A command that rewrites one file many times therefore reports that file many times and holds memory for every write.

The list should name each output once, ordered by when it was last put in place. An output rewritten after a given count must still be listed for that count, and the count itself must go on counting every write.

`note_put_in_place` appends `rest->string()` to a plain vector whenever an output lands in the kept folder, without looking at what the vector already holds. `put_in_place_since` then copies everything from position `count` to the end. So the record is a log of writes, while its reader wants to know which outputs a command produced. The two agree only as long as no name is written twice.

Two things go wrong when a name is repeated. The list that `put_in_place_since` returns contains the name once per write, so whoever presents it either repeats the file or has to remove duplicates. The vector also never shrinks, so a process that keeps rewriting one file stores another copy of the same string each time. Neither is a crash, but both follow directly from the unconditional `push_back`.

The callers show how the count is used. The command line's hold takes `put_in_place_count()` at the start and later passes that number to `put_in_place_since`, while the atomic file writer calls `note_put_in_place(target_)`. The count is therefore a marker in a sequence of writes, not only a total. Whatever replaces the vector has to keep that sequence intact, so the count must still rise by one for every write, including a repeated one.

That rules out the most obvious fix, which is to ignore a name that is already recorded. Suppose `a.dm` is written before a command takes its marker and is written again by that command. If the second write is ignored, the command's list omits a file it really did put in place. That is worse than a duplicate, because the list would then be wrong and not merely repetitive.

The other candidate is to leave the log alone and drop duplicates inside `put_in_place_since` with a temporary set. This fixes the list, but the log still grows with every write, and each query has to go through all the repeats after the marker. I prefer to fix the record itself, since that settles both problems in one place.

What makes a compact record possible is that only the latest write of a name matters. A name was put in place at or after marker `count` exactly when the number of its latest write is at least `count`; earlier writes of it add nothing to the answer. So I give every write a number, starting at 0, and keep each name under its latest number only. A small class, `OutputRecord`, holds an unordered map from name to latest number and an ordered map from number back to name. `since` starts at `lower_bound` of the marker and walks to the end.

Take a marker of 0 followed by writes of `a.dm`, `b.dm` and `a.dm`. Today the vector holds three strings, the count is 3, and `put_in_place_since(0)` returns `a.dm`, `b.dm`, `a.dm`. With the new record, `a.dm` first gets number 0, `b.dm` gets 1, and the third write moves `a.dm` to 2. The count is still 3, and the list for 0 is `b.dm`, `a.dm`. For a marker of 2, both the present code and the new code return just `a.dm`, which is the case that ignoring known names would get wrong. The change of order is visible to callers: a repeated name stands where its last write falls, not its first. When no name repeats, the order is the order of writing, as it is now.

A marker equal to or beyond the count needs no special branch any more. The present code returns an empty vector when `count >= k.put_in_place.size()`, partly to keep the iterator arithmetic valid. With the ordered map, every number in it is below the count, so `lower_bound` gives the end iterator and the loop produces nothing. The result is the same empty list.

The ordered map stores a pointer to the key in the unordered map, so each name exists once in memory. This is safe because a rehash of `std::unordered_map` does not move its elements, and names are never erased from it. The number is taken before either map is touched, so if an insertion throws, that number is simply left unused and no other name can receive it. The mutex moves into the class next to the data it guards, and all three methods lock it, so concurrent writers are still serialised. The filter in `note_put_in_place` that ignores paths outside the kept folder, and the folder itself, stays as it is.

A test should keep a temporary folder, note `a.dm`, `b.dm` and `a.dm` again, and check that the count has risen by 3 and that the list since the starting marker is `b.dm`, `a.dm`. It should then take a fresh marker, note `b.dm` once more, and expect exactly `b.dm`, which pins down the rewrite of an output that an earlier command also produced. A marker at the current count should give an empty list. Because the record lasts as long as the process, these checks should compare against a marker taken at their own start and not assume that the count begins at 0. Names are compared as the strings `rest->string()` yields, so the test should use one spelling for each file.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/walked_names.h"
@@ -14,11 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// The outputs put in place in the kept folder. Each time one is put there it takes the next number,
+// from 0, and its name is kept once, under the latest number it took: a file written again and again
+// takes no more room than one written once, and is told once. A name was put in place after the
+// first `count` exactly when its latest number is `count` or more, so the numbers it had before are
+// not needed.
+class OutputRecord {
+ public:
+  void note(std::string name) {
+    const std::lock_guard guard(mutex_);
+    const auto number = count_++;
+    const auto [known, first] = latest_.try_emplace(std::move(name), number);
+    if (!first) {
+      by_number_.erase(known->second);
+      known->second = number;
+    }
+    by_number_.emplace_hint(by_number_.end(), number, &known->first);
+  }
+
+  // How many times an output was put in place, one put there again counted again.
+  std::size_t count() const {
+    const std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+  // The names whose latest number is `from` or more, each once, in the order of those numbers.
+  std::vector<std::string> since(std::size_t from) const {
+    const std::lock_guard guard(mutex_);
+    std::vector<std::string> names;
+    for (auto it = by_number_.lower_bound(from); it != by_number_.end(); ++it) {
+      names.push_back(*it->second);
+    }
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::unordered_map<std::string, std::size_t> latest_;  // a name's latest number
+  // The names by that number: the keys of latest_, which stay where they are as it grows.
+  std::map<std::size_t, const std::string*> by_number_;
+};
+
 struct Kept {
   std::shared_ptr<const HeldFolder> folder;
   fs::path through;  // how the folder is reached: "." once the process works in it
-  std::mutex mutex;
-  std::vector<std::string> put_in_place;
+  OutputRecord outputs;
 };
 
 Kept& kept() {
@@ -73,22 +117,15 @@
 void note_put_in_place(const fs::path& path) {
   const auto rest = below_kept(path);
   if (!rest || rest->empty()) return;
-  auto& k = kept();
-  const std::lock_guard guard(k.mutex);
-  k.put_in_place.push_back(rest->string());
+  kept().outputs.note(rest->string());
 }
 
 std::size_t put_in_place_count() {
-  auto& k = kept();
-  const std::lock_guard guard(k.mutex);
-  return k.put_in_place.size();
+  return kept().outputs.count();
 }
 
 std::vector<std::string> put_in_place_since(std::size_t count) {
-  auto& k = kept();
-  const std::lock_guard guard(k.mutex);
-  if (count >= k.put_in_place.size()) return {};
-  return {k.put_in_place.begin() + static_cast<std::ptrdiff_t>(count), k.put_in_place.end()};
+  return kept().outputs.since(count);
 }
 
 }  // namespace base
